The speech tests can spoil one another and leave some behaviour unchecked. When a fatal check fails after a test has changed `PULSE_SERVER` or `SDL_AUDIODRIVER`, the variable keeps the test's value, so later tests in the same process run against the wrong server or driver. A variable that was set but empty also comes back unset. Tests should leave these variables as they found them, even after such a failure.

Please also check, without needing a sound server, that `stop()` ends speech, that speech an output takes isn't also played by the voice, and that playback returns once the output is removed.

Three tests change the process environment, and each does it by hand: it saves the variable with `qgetenv`, sets it with `qputenv`, runs a nested block, and restores it in an `if`/`else` at the bottom. This works only when control reaches the bottom. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring code does not run.

The restart test has the clearest case. It points `PULSE_SERVER` at its private server and then asserts `server.start()`. If the start fails, the variable still names that server's socket when the test returns, and the server object is destroyed. In the same process, a later test would then look for a sound server at an address where nothing answers, and one that checks `soundServerReachable()` first would skip instead of testing anything.

The silent driver test has the same weakness with a quieter effect. It sets `SDL_AUDIODRIVER` to `dummy` and then asserts `voice->available()`. If that fails, `dummy` stays set, and a later test that expects sound at a real sink probably gets none. Its failure would point at playback, although the cause is the environment left behind.

The restoring code has a second, smaller inaccuracy. It decides by `saved.isEmpty()`, and `qgetenv` gives an empty result both for a variable that is unset and for one that is set to nothing. If `PULSE_SERVER` is set to an empty string before the test, the present lines call `qunsetenv` and the variable is gone afterwards. With the new code `qEnvironmentVariableIsSet` returns true beforehand, so `qputenv` puts the empty value back. A variable that was unset is still unset again, and one that held an address still gets that address back.

I put the save, set and restore steps into one helper, `withEnvironment`, which takes the name, the value and a body to run. The body is a lambda, and this matters for the fatal checks. Inside a lambda, the `return` in a failed `ASSERT_TRUE` leaves only the lambda, so control comes back to the helper and the restoring lines run. The failure is still recorded against the running test, and in all three tests nothing follows the helper call that would wrongly continue.

A guard object whose destructor restores the variable would also work, and it would cover a thrown exception, which the helper does not. The tests already have a nested block, though, and the lambda takes its place exactly, so the bodies stay as they are. The block also has a purpose I want to keep: the voice must be destroyed before the variable changes back, because its worker and the sound library may still read the environment. With the lambda, the objects local to the body are gone before the restoring code runs, and no declaration order has to be remembered. I accept the exception case because these tests report trouble through gtest checks.

In the restart test, the first `server.start()` check has to move inside the body. If it stayed before the call, it would run before `PULSE_SERVER` is changed, which is harmless, but keeping the present order is simpler to reason about. The server itself stays outside the body, so it outlives the voice and the recorder as it does today, and its destructor still ends it when the test returns.

With that in place, setting the silent driver is safe enough to use in more tests, and there is a good reason to do so. The stop test opens with a check for a private sound server and skips without one, so on such a machine nothing verifies that `stop()` ends speech which the voice plays itself. The existing silent driver test calls `stop()` only while an output holds the speech, which is a different path.

I move the body of the stop test into `expectStopEndsSpeech` and call it from both places. It queues two sentences at the slowest rate, waits 400 ms, requires the voice to be busy, and then requires it to be idle within one second of `stop()`. The values are the same as today, so the sound server test loses nothing. The silent driver is described as playing in real time, so two long sentences at rate -10 should still be playing after 400 ms there as well.

The second gap concerns an output that takes speech. The present test shows that `busy()` follows the output's pending time and that `stop()` clears the output, but it would pass even if the voice also played the taken speech through its own device. Users would then hear every announcement twice, once in the mix and once over it. The voice's documented contract is that the device plays only what the output does not take, so this deserves a check of its own.

Duration is the way to see it. A taking `RecordingOutput` with nothing pending keeps the voice busy only while the speech is being made and handed over, whereas a device would keep it busy for the length of the speech. If the sentence lasts 4000 ms, the new check requires the voice to be idle in less than 2000 ms. Half the length leaves plenty of room for synthesis on a slow machine, yet a voice that also played the sentence would take close to 4000 ms and fail.

The same test then calls `setOutput(nullptr)` and speaks the sentence again. The interface says that null means the voice plays the speech itself, so for the 4000 ms sentence playback must last more than 2800 ms, the same 70% margin that the refusing case uses. The frame count of the former output must also stay where it was, which shows that nothing more reaches an output that has been taken away. I leave the rate alone between the two sentences, so the length measured from the first is valid for the second.

Both tests need the length of the speech in milliseconds, so the calculation moves into `handedLength`, beside `RecordingOutput`. The multiplication still comes before the division: 44100 frames at 22050 Hz gives 2000 ms, and 33075 frames gives 1500 ms rather than 1000 ms. It divides by the recorded rate, so a caller must first know that something was written. The refusing case already asserts a positive rate, and the new test does the same before it asks for the length.

Two comments stop being true and have to change with the code. The one above the unavailable-server test says that an empty saved value is treated as unset, and the one in the silent driver test refers back to the restoring code above it. No check becomes weaker, and no test name changes. The new silent driver tests take a few seconds more because they listen in real time, and I think that is a fair price for checks that no longer depend on a server being there.

@@ -74,6 +74,38 @@
     return lines;
 }
 
+// Runs the body with an environment variable set and puts the variable back afterwards, unset or
+// empty if it was so before. A failed ASSERT_ in the body returns from the body only, so the
+// variable is put back then too. What the body creates is gone before that happens.
+template <typename Body>
+void withEnvironment(const char *name, const QByteArray &value, Body body) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    body();
+    if (wasSet) {
+        qputenv(name, saved);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Two sentences are queued at the slowest rate, so the voice is still busy 400 ms later.
+// stop() must end the current speech and drop the queued one within a second.
+void expectStopEndsSpeech(EspeakVoice &voice) {
+    voice.setRate(-10);
+    voice.speak(kText);
+    voice.speak(kText);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(voice.busy());
+    const auto stopped = std::chrono::steady_clock::now();
+    voice.stop();
+    while (voice.busy() && std::chrono::steady_clock::now() - stopped < 5s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+}
+
 // Rate 0 gives 175 and +5 gives 303. The ends -10 and 10 give 80 and 450, and -40 shows that a
 // rate below the range is held at the slowest value rather than going lower.
 TEST(EspeakVoice, RatesSpanAThirdToThreeTimesTheNormalPace) {
@@ -85,22 +117,14 @@
 }
 
 // PULSE_SERVER points at a socket path that does not exist, so the voice cannot connect. It must
-// report itself unavailable, and speak() must return without ever becoming busy. The previous
-// value is restored afterwards, and an empty saved value is treated as unset.
+// report itself unavailable, and speak() must return without ever becoming busy.
 TEST(EspeakVoice, WithoutASoundServerItIsUnavailable) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/velbrin-no-server");
-    {
+    withEnvironment("PULSE_SERVER", "unix:/nonexistent/velbrin-no-server", [] {
         auto voice = EspeakVoice::create();
         EXPECT_FALSE(voice->available());
         voice->speak(kText); // does nothing and returns
         EXPECT_FALSE(voice->busy());
-    }
-    if (saved.isEmpty()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", saved);
-    }
+    });
 }
 
 // An output that takes speech, or refuses it as one without a running mix does.
@@ -125,15 +149,20 @@
     const bool takes_;
 };
 
+// How long the speech handed to an output lasts; something must have been written. The
+// multiplication comes first so integer division does not cut it to whole seconds; for example,
+// 44100 frames at 22050 Hz gives 2000 ms.
+std::chrono::milliseconds handedLength(const RecordingOutput &output) {
+    return std::chrono::milliseconds(1000 * output.framesWritten /
+                                     static_cast<size_t>(output.rate.load()));
+}
+
 // SDL's silent driver plays in real time, so no sound server is needed: what
 // the voice plays itself keeps it busy for the speech's length, what the
 // output takes only while the output says it waits.
 TEST(EspeakVoice, SpeechGoesToTheOutputThatTakesItAndIsPlayedHereWhenRefused) {
-    // The silent SDL driver is selected for this test only and restored at the end, in the same
-    // way as PULSE_SERVER above.
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    {
+    // The silent SDL driver is selected for this test only.
+    withEnvironment("SDL_AUDIODRIVER", "dummy", [] {
         auto voice = EspeakVoice::create();
         ASSERT_TRUE(voice->available());
         voice->setRate(10);
@@ -141,12 +170,9 @@
         voice->setOutput(refusing);
         const auto played = speakAndWait(*voice, kText);
         ASSERT_GT(refusing->rate, 0);
-        // The length of the speech in milliseconds is frames × 1000 / rate. The multiplication
-        // comes first so integer division does not cut it to whole seconds; for example, 44100
-        // frames at 22050 Hz gives 2000 ms. Playback must last more than 70% of that, which shows
-        // that refused speech was played in real time and not dropped.
-        const auto spoken = std::chrono::milliseconds(1000 * refusing->framesWritten /
-                                                      static_cast<size_t>(refusing->rate.load()));
+        // Playback must last more than 70% of the speech's length, which shows that refused
+        // speech was played in real time and not dropped.
+        const auto spoken = handedLength(*refusing);
         EXPECT_GT(played, spoken * 7 / 10) << "played through the voice's own device";
 
         auto taking = std::make_shared<RecordingOutput>(true);
@@ -168,12 +194,38 @@
         EXPECT_FALSE(voice->busy());
         EXPECT_GT(taking->framesWritten, 0u);
         EXPECT_EQ(refusing->clears, 0);
-    }
-    if (saved.isEmpty()) {
-        qunsetenv("SDL_AUDIODRIVER");
-    } else {
-        qputenv("SDL_AUDIODRIVER", saved);
-    }
+    });
+}
+
+// Speech that an output takes must not be played by the voice's own device as well: with nothing
+// pending in the output, the voice is idle long before the speech could have been heard. Once the
+// output is taken away, the voice plays the same sentence itself and hands nothing more over.
+TEST(EspeakVoice, TakenSpeechIsPlayedHereOnlyOnceTheOutputIsTakenAway) {
+    withEnvironment("SDL_AUDIODRIVER", "dummy", [] {
+        auto voice = EspeakVoice::create();
+        ASSERT_TRUE(voice->available());
+        auto taking = std::make_shared<RecordingOutput>(true);
+        voice->setOutput(taking);
+        const auto handedOver = speakAndWait(*voice, kText);
+        ASSERT_GT(taking->rate.load(), 0);
+        const auto spoken = handedLength(*taking);
+        EXPECT_LT(handedOver, spoken / 2) << "not played through the device too";
+
+        const size_t framesTaken = taking->framesWritten;
+        voice->setOutput(nullptr);
+        const auto played = speakAndWait(*voice, kText);
+        EXPECT_GT(played, spoken * 7 / 10) << "played through the voice's own device";
+        EXPECT_EQ(taking->framesWritten.load(), framesTaken);
+    });
+}
+
+// The same check as with the sound server below, for machines that have none.
+TEST(EspeakVoice, StopEndsTheSpeechOnTheSilentDriver) {
+    withEnvironment("SDL_AUDIODRIVER", "dummy", [] {
+        auto voice = EspeakVoice::create();
+        ASSERT_TRUE(voice->available());
+        expectStopEndsSpeech(*voice);
+    });
 }
 
 // The sink's left channel is recorded while the sentence is spoken at the slowest rate and then at
@@ -226,19 +278,7 @@
     }
     auto voice = EspeakVoice::create();
     ASSERT_TRUE(voice->available());
-    // Two sentences are queued at the slowest rate, so the voice is still busy 400 ms later.
-    // stop() must end the current speech and drop the queued one within a second.
-    voice->setRate(-10);
-    voice->speak(kText);
-    voice->speak(kText);
-    std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(voice->busy());
-    const auto stopped = std::chrono::steady_clock::now();
-    voice->stop();
-    while (voice->busy() && std::chrono::steady_clock::now() - stopped < 5s) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    expectStopEndsSpeech(*voice);
 }
 
 // The sound server restarts between two announcements; the second is heard.
@@ -252,10 +292,8 @@
     }
     QTemporaryDir dir;
     velbrin::test::PrivateSoundServer server(dir.filePath("server").toStdString());
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
-    ASSERT_TRUE(server.start());
-    {
+    withEnvironment("PULSE_SERVER", QByteArray::fromStdString(server.address()), [&] {
+        ASSERT_TRUE(server.start());
         auto voice = EspeakVoice::create();
         ASSERT_TRUE(voice->available());
         server.kill();
@@ -266,12 +304,7 @@
         speakAndWait(*voice, kText);
         std::this_thread::sleep_for(300ms);
         EXPECT_GT(rms(recorder.stopAndReadLeft()), 300.0);
-    }
-    if (saved.isEmpty()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", saved);
-    }
+    });
 }
 
 } // namespace
